Constructing a VirtualDevice as a flight stick still fills in a complete gamepad descriptor that is then ignored, and the gamepad details bury the choice between the two devices. Make that choice easy to read, with both devices attached exactly as today.

The work that the VirtualDevice constructor hands to performOnEventThread begins by filling an SDL_VirtualJoystickDesc: version, type, axis and button counts, both masks and the name. Only after that does it look at the gamepad flag. When the flag is false, SDL_JoystickAttachVirtual is called with its own literal arguments and the descriptor is thrown away. This is harmless at run time but misleading. Someone reading the flight stick case has to go through ten lines about SDL_JOYSTICK_TYPE_GAMECONTROLLER and "Vantle Test Pad" before finding that none of them apply.

I move the descriptor and the SDL_JoystickAttachVirtualEx call into a private static function, attachGamepad, which returns the device index. The constructor then holds one conditional expression with one attach call per kind of device. I could instead describe the flight stick with a descriptor too and always call SDL_JoystickAttachVirtualEx. That would put more conditionals into the setup and rely on SDL treating both routes alike, so I leave the flight stick call as it is. The function needs no member of the object, hence static.

With gamepad true, the present code attaches a device of type SDL_JOYSTICK_TYPE_GAMECONTROLLER with SDL_CONTROLLER_AXIS_MAX axes and the name "Vantle Test Pad"; the new code passes the same field values and yields the index that SDL returns. With gamepad false, the present code builds that descriptor and then attaches a flight stick with 2 axes, 4 buttons and 0 hats. The new code makes the same call with the same arguments, and no descriptor is built.

A failed attach still gives a negative index, so joystick_ still becomes nullptr through the unchanged line below. The threading rule matters as well: SDL calls must happen on the back end's event thread. attachGamepad is called from inside the same lambda, so it runs there, and its comment states that requirement for any later caller. No new check is needed, because the change only rearranges how the test devices are set up.

@@ -25,18 +25,8 @@
     // otherwise a joystick of type flight stick with 2 axes, 4 buttons and no hats is attached.
     VirtualDevice(SdlGameControllerBackend& backend, bool gamepad) : backend_(backend) {
         EXPECT_TRUE(backend_.performOnEventThread([&] {
-            SDL_VirtualJoystickDesc desc;
-            SDL_zero(desc);
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            // Sets bits 0 to MAX-1, marking every axis and button as present.
-            desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-            desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-            desc.name = "Vantle Test Pad";
             // Both attach calls return the new device index, negative on failure.
-            const int index = gamepad ? SDL_JoystickAttachVirtualEx(&desc)
+            const int index = gamepad ? attachGamepad()
                                       : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
             joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         }));
@@ -69,6 +59,21 @@
     }
 
 private:
+    // Must run on the event thread, like every SDL call.
+    static int attachGamepad() {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // Sets bits 0 to MAX-1, marking every axis and button as present.
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        desc.name = "Vantle Test Pad";
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+
     SdlGameControllerBackend& backend_;
     SDL_Joystick* joystick_ = nullptr;
 };
